The perfect-play pad tests check a plan as text: the lines it holds, that the controller's parser reads them, and that the number of changes matches. They do not check what the scripted controller then holds frame by frame. A press written on the frame its own button is let go would parse cleanly and still never reach the game as a new press. For the colliding notes and the disc's charts, the tests should confirm that every written press arrives as one and that no button stays held. A note falling inside a hold of its own button also needs a case.

The disc chart test turns the plan into text, parses it with parsePadScript and compares script.size() with plan.changes.size(). That proves the text is well formed and that no change is lost on the way. It says nothing about the buttons the controller reports once the script is played, and those buttons are what the game reads.

The gap matters because a pad script is a list of state changes, not a list of presses. PadScriptPlayer applies all the changes of a frame and then answers the buttons held. If a button is let go and pressed again on the same frame, the player answers "held" on the frame before and "held" on that frame. The game probably detects a press by comparing the two, so it would see one long press and miss the second note. The parser has no reason to object, and the change counts still agree.

The colliding notes show this with numbers. Their expected text presses CIRCLE at frame 61, lets it go at 62 and presses it again at 63. Played back, the held buttons are TRIANGLE at 60, CIRCLE at 61, none at 62, CIRCLE at 63 and none at 64, which makes three arrivals for three written presses. If the last press sat on frame 62 instead, CIRCLE would be held at both 61 and 62, and only two of the three presses would arrive. The exact text in that test already guards this one script, but the chart test has no such text to compare with, so there the same mistake would get past the parse and size checks.

I want the check to use the controller's own player, not a second set of rules over plan.changes. I could walk the changes and compare each press with the last release of its button, but that would repeat the planner's reasoning inside the test and could repeat its mistakes. Playing the text through PadScriptPlayer tests the property that matters. I call advance and not playFrame, because advance answers the held buttons without setting the shared controller, so no state leaks into other tests.

The helper, ExpectPressesArrive, counts the down changes in the plan, then asks the player for each frame from 0 to the script's last frame. On each frame it counts the bits that are held now and were not held the frame before. Counting bits, not frames, is needed because a double note presses two buttons at once and both must arrive. std::bitset does the count without assuming a newer language version. The frames are asked in strictly increasing order, as the player requires.

After the last frame the helper also expects nothing to be held. Each press has a later release, so a bit left over would mean a missing release. An empty script fails outright, since playing nothing would otherwise satisfy both comparisons. The helper takes a label so that a failing chart is named, and its assertions end only the helper, so the remaining charts still run.

The other need is a case in which the button is busy because of a hold and not a one-frame press. At 1/30 s a frame, a SQUARE hold due at 2 s with a length of 0.5 s is down from frame 60 to frame 75. A SQUARE note due at 2.2 s is nearest to frame 66, where its button is still down, so its press has to move. The colliding notes show that a press waits until the frame after its button's release, which gives 76 here, with the release at 77. A CIRCLE note due at 2.1 s is nearest to frame 63, and it should stay there, because its own button is up and no other note is pressed on that frame. The case therefore expects three pressed notes and one moved note.

That case should pin the exact lines as well as the playback, because the playback alone would accept a press at frame 80. The chart test and the colliding notes keep the checks they have and gain the playback on top. Only the tests change, and the one new include is for std::bitset. The extra work is one short loop over the frames of each chart, which should be cheap.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +31,29 @@
   const std::vector<int32_t> words = Compile(script);
   const std::string text = PadPlanText(PlanPerfectPad(words.data(), static_cast<int32_t>(words.size()), timing));
   return text.substr(text.find('\n') + 1);
+}
+
+// Plays the plan's text through the scripted controller frame by frame:
+// every press written must arrive as one (its button up the frame before),
+// and no button may stay held after the last change.
+void ExpectPressesArrive(const PadPlan& plan, const std::string& what) {
+  platform::ctrl::PadScript script;
+  std::string error;
+  ASSERT_TRUE(platform::ctrl::parsePadScript(PadPlanText(plan), script, error)) << what << ": " << error;
+  ASSERT_FALSE(script.empty()) << what;
+  size_t written = 0;
+  for (const PadPress& change : plan.changes) written += change.down ? 1 : 0;
+  const uint32_t lastFrame = script.back().frame;
+  platform::ctrl::PadScriptPlayer player(script);
+  size_t arrived = 0;
+  uint32_t held = 0;
+  for (uint32_t frame = 0; frame <= lastFrame; ++frame) {
+    const uint32_t now = player.advance(frame);
+    arrived += std::bitset<32>(now & ~held).count();
+    held = now;
+  }
+  EXPECT_EQ(arrived, written) << what;
+  EXPECT_EQ(held, 0u) << what;
 }
 
 // A note line: kind, hold length (s), end-marker flag, fly time (s).
@@ -100,10 +124,25 @@
   const PadPlan plan = PlanPerfectPad(words.data(), static_cast<int32_t>(words.size()), {0, 1.0f / 30});
   EXPECT_EQ(plan.pressedNotes, 3);
   EXPECT_EQ(plan.movedNotes, 2);
+  ExpectPressesArrive(plan, "colliding notes");
   const std::string text = PadPlanText(plan);
   EXPECT_NE(text.find("2 off their nearest frame"), std::string::npos) << text;
   EXPECT_EQ(text.substr(text.find('\n') + 1),
             "60 +TRIANGLE\n61 -TRIANGLE\n61 +CIRCLE\n62 -CIRCLE\n63 +CIRCLE\n64 -CIRCLE\n");
+}
+
+TEST(PerfectPadTest, ANoteInsideAHoldOfItsButtonWaitsForTheRelease) {
+  // The hold keeps SQUARE down from frame 60 to 75. The CIRCLE note due at
+  // frame 63 is free to land; the SQUARE note due at frame 66 is not.
+  const std::vector<int32_t> words =
+      Compile("time 1\n" + Note(11, 0.5, 0, 1) + "time 1.1\n" + Note(1, 0, 0, 1) + "time 1.2\n" + Note(3, 0, 0, 1));
+  const PadPlan plan = PlanPerfectPad(words.data(), static_cast<int32_t>(words.size()), {0, 1.0f / 30});
+  EXPECT_EQ(plan.pressedNotes, 3);
+  EXPECT_EQ(plan.movedNotes, 1);
+  ExpectPressesArrive(plan, "note inside a hold");
+  const std::string text = PadPlanText(plan);
+  EXPECT_EQ(text.substr(text.find('\n') + 1),
+            "60 +SQUARE\n63 +CIRCLE\n64 -CIRCLE\n75 -SQUARE\n76 +SQUARE\n77 -SQUARE\n");
 }
 
 TEST(PerfectPadTest, StopsWhereTheWordsEndOrAWordIsNoInstruction) {
@@ -150,6 +189,7 @@
       std::string error;
       EXPECT_TRUE(platform::ctrl::parsePadScript(PadPlanText(plan), script, error)) << name << ": " << error;
       EXPECT_EQ(script.size(), plan.changes.size()) << name;
+      ExpectPressesArrive(plan, name);
     }
   }
 }
